take_failure() should report damage that turns up while the decoder is being drained, not only damage met by an ordinary decode() call. Today an error that surfaces in finish_pass(), in take_kept(), or while room is made for a refused packet is dropped, so a damaged stream can pass for a clean one. A packet with a size but no data is also refused without counting as a failure.

Errors scattered among good pictures should not cut a drain short. A drain that yields nothing but errors should come to an end instead of failing again on each call.

take_failure() promises to tell whether a packet could not be decoded since the last call or flush. It reads failed_, and the present code raises that flag in decode(), from the value that drain_one() or feed() returns. Any error that does not travel through that one return value is therefore invisible. FFmpeg decoders hold packets back, especially with frame threading, so an error often surfaces well after its packet was sent, and draining is the moment when the late ones come out.

Several paths lose such an error. end_drain() calls receive(kEverything) and ignores the result. feed() does the same when the codec answers AVERROR(EAGAIN) and room has to be made. begin_drain() ignores what avcodec_send_packet() returns for the null packet, although FFmpeg may decode ahead inside that call and report a decoding error there. Finally, decode() returns AVERROR_INVALIDDATA for a packet with a size but no data before it reaches the line that sets failed_.

This matters because some callers have no return value to look at. The packet reader queue calls finish_pass(), which returns nothing, so for that call take_failure() is the only channel through which damage can be learned. Take a codec that still holds three packets, the second of them damaged. receive() gets a picture, AVERROR_INVALIDDATA, a picture and AVERROR_EOF. Under the present lines two pictures are kept and take_failure() answers false. Under the new lines the same two pictures are kept and it answers true.

I could check the result at each of these calls, but a later call to receive() could forget it again. receive() is where the codec's output errors arrive, so I set failed_ there, and every path through it is covered. The send errors remain: feed() notes a packet that the codec would not take, and begin_drain() notes a failure that comes back with the null packet. decode() then no longer needs its own assignment, except for the malformed packet that it turns away itself.

Not every negative result is a failure. AVERROR(EAGAIN) means that the codec wants input, and AVERROR_EOF means that it has nothing more to give. receive() already separates these two from real errors, and begin_drain() now needs the same distinction, because sending the null packet to a codec with nothing left inside may well answer with one of them. A small is_failure() helper beside the constant holds the rule for both. In feed() I keep the plain result < 0 test, because a packet that is refused a second time with AVERROR(EAGAIN) is lost, and today that counts as a failure.

What decode() returns needs care. Errors met in end_drain(), or while making room, belong to earlier packets, so returning them for the new packet would blame the wrong one. I leave them out of the return value, as now, and only note them in failed_. The same goes for an error from the null packet in begin_drain(): that function is void, and the flag is enough. The error of the packet's own send, or of the receive() that follows it, is still returned by feed() as before.

The error limit is the second weakness. receive() counts errors over the whole call and stops at 64, even if good pictures come between them. In end_drain() that is costly, since avcodec_flush_buffers() follows at once and discards whatever is still inside. If 70 pictures alternate with 70 errors, picture first, the present loop stops at the 64th error with 64 pictures kept, and the other six are lost. The limit exists for a decoder that fails again and again, and one that still yields pictures is not in that state.

So I count errors in a row and start again from zero after each picture. The example then gives all 70 pictures, and the loop ends at AVERROR_EOF. The limit itself stays 64, but kMaxErrorsPerPacket would be a misleading name for it, so the constant becomes kMaxErrorsInARow. The loop cannot run for longer without progress than it could before, because a stretch without pictures is still bounded by the same number.

The opposite case is a drain in which the codec gives nothing but errors and never reports AVERROR_EOF. Each receive() stops after 64 errors but leaves drained_ false, so the next decode() with a null packet goes through another 128, 64 in drain_one() and 64 in take_kept(), and returns the same error once more. A caller that drains until the end would never get there. The limit protects a single call but not the drain as a whole, which defeats the purpose that its comment states.

With the new lines, receive() sets drained_ when it gives up while draining_ is true. The first decode() with a null packet then returns the error, and the next one returns 0 with got false, which is the ordinary end of a drain. A picture behind 64 consecutive errors is given up by this, and I accept that: end_drain() already gives up at that point before it resets the codec. When draining_ is false nothing changes here, because drained_ |= draining_ leaves the flag alone, so ordinary feeding can still pick up later what remains inside.

Running out of memory for a frame also has to be noted in receive(). During end_drain() an early return with AVERROR(ENOMEM) means that the pictures still inside the codec are lost to the flush that follows, and the caller would not know. I set failed_ there but do not set drained_, because a shortage of memory may pass, and a later call in the same drain can reasonably try again.

Tests should pin down that take_failure() is true after finish_pass() on a stream whose last packets include a damaged one, false on an intact stream, and false again on a second call. A packet with a positive size and null data should give AVERROR_INVALIDDATA and a noted failure. The run of errors and the endless drain probably need a stand-in codec, since real streams seldom give 64 errors in a row. For the endless drain, the second decode() with a null packet should return 0 without a picture.

@@ -4,17 +4,25 @@
 
 namespace {
 
-// A decoder that fails again and again without asking for input must not keep us for ever.
-constexpr int kMaxErrorsPerPacket = 64;
+// A decoder that fails again and again without asking for input must not keep us for ever. Errors with a picture between
+// them do not add up: a decoder that still yields pictures is getting on.
+constexpr int kMaxErrorsInARow = 64;
+
+// False also for the two negative answers that are no errors: the codec wants input, or it has come to its end.
+bool is_failure(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
 
 }  // namespace
 
 int Decoder::decode(AVFrame* frame, bool& got, const AVPacket* packet) {
     const bool drain = packet == nullptr || packet->size <= 0;
-    if (!drain && packet->data == nullptr)
+    if (!drain && packet->data == nullptr) {
+        failed_ = true;
         return AVERROR_INVALIDDATA;  // which FFmpeg would take for the end
+    }
+    // Both note in failed_ what went wrong, also where it is no error of this packet.
     const int result = drain ? drain_one() : feed(packet);
-    failed_ |= result < 0;
     got = take_kept(frame);
     // A picture that is there is delivered first; the error belongs to a packet whose picture never comes.
     if (result < 0 && !got)
@@ -63,9 +71,12 @@
         end_drain();
     int result = avcodec_send_packet(context_, packet);
     if (result == AVERROR(EAGAIN)) {
+        // What fails here belongs to earlier packets: it is noted, but not returned for this one.
         receive(kEverything);
         result = avcodec_send_packet(context_, packet);
     }
+    // A packet that is refused twice is lost, so here AVERROR(EAGAIN) is a failure, too.
+    failed_ |= result < 0;
     // After an error pictures of earlier packets may still be waiting.
     const int received = receive(kEverything);
     return result < 0 ? result : received;
@@ -75,7 +86,9 @@
     if (draining_)
         return;
     draining_ = true;
-    avcodec_send_packet(context_, nullptr);
+    // FFmpeg may decode ahead while it takes the end; an error that it meets then is told here and not again.
+    const int result = avcodec_send_packet(context_, nullptr);
+    failed_ |= is_failure(result);
 }
 
 int Decoder::drain_one() {
@@ -84,6 +97,7 @@
 }
 
 // A packet after a drain starts anew: the pictures still inside are kept, then the codec is made ready again.
+// Errors among those pictures are noted by receive(); they are none of the packet that follows.
 void Decoder::end_drain() {
     if (!drained_)
         receive(kEverything);
@@ -93,28 +107,37 @@
     ++pass_;
 }
 
+// Keeps up to `count` more pictures, as far as the codec has them without new input. Notes every failure in failed_, so
+// that callers may ignore the error that is returned.
 int Decoder::receive(std::size_t count) {
     int first_error = 0;
-    int errors = 0;
+    int errors_in_a_row = 0;
     const std::size_t wanted = count == kEverything ? count : kept_.size() + count;
     while (kept_.size() < wanted) {
         FramePtr frame = spare_frame();
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            failed_ = true;
             return AVERROR(ENOMEM);
+        }
         const int result = avcodec_receive_frame(context_, frame.get());
         if (result >= 0) {
             kept_.push_back(std::move(frame));
+            errors_in_a_row = 0;
             continue;
         }
         spare_.push_back(std::move(frame));
-        if (result == AVERROR_EOF)
-            drained_ = true;
-        if (result == AVERROR_EOF || result == AVERROR(EAGAIN))
+        if (!is_failure(result)) {
+            drained_ |= result == AVERROR_EOF;
             break;
+        }
+        failed_ = true;
         if (first_error == 0)
             first_error = result;
-        if (++errors == kMaxErrorsPerPacket)
+        if (++errors_in_a_row == kMaxErrorsInARow) {
+            // A drain would meet the same errors at every further call, so it counts as finished.
+            drained_ |= draining_;
             break;
+        }
     }
     return first_error;
 }
